CheckVectorRows can name the wrong row when a batch contains both kinds of bad vector. If a row whose squared norm exceeds the float range comes before a row with a NaN or infinite value, the error names the later, non-finite row, although the check promises the first offending one. The row it names therefore also depends on how the input is split into batches. We want the error to name the lowest offending row, with that row's own reason, whichever of the two faults it has. The message texts and the set of accepted vectors must stay as they are.

The comment at the top says that each check returns InvalidArgument for the first offending row. CheckVectorRows does not keep that promise when a batch mixes its two faults. It calls util::FindNonFiniteRow over all rows and returns at once if that finds anything. The loop that compares squared norms with FLT_MAX runs only when every row is finite, so a non-finite row anywhere in the batch hides an oversized row that comes before it.

Take dim 2 and firstRow 0, with row 0 as {1, 0}, row 1 as {2e19, 2e19} and row 2 as {NaN, 0}. The present code answers "Vector at row [2] holds a NaN or infinite value". Row 1 is just as unacceptable, because its squared norm is about 8e38 and FLT_MAX is about 3.4e38. A caller who repairs row 2 and tries again is then refused for row 1, which comes earlier. With the new lines the first answer is "Vector at row [1] has a squared norm beyond the float range".

The result also depends on batching. OrvaneBuilderImpl.cc calls this check once with firstRow 0 in some places, and with a running offset such as totalRead in others. If the same three rows arrive in batches of two, the first batch holds only rows 0 and 1, and the present code already names row 1. Identical data should not produce a different row number because of the batch size, and choosing the lowest row inside each batch removes that difference.

The non-finite search comes first for a good reason: the norm loop should see finite components only. With a NaN component the sum becomes NaN, and norm > FLT_MAX is false, so the row would slip through that comparison. With an infinite component the row would be refused, but for the wrong reason. I therefore keep the order of the two searches and change only what happens with the first result. The index of the first non-finite row becomes the upper bound for the norm search. Every row below that bound is finite, and any oversized row found there precedes the non-finite one, so it is the right row to report. If none is found, the non-finite row is the lowest offender.

One alternative is a single loop that tests each row for both faults. It would give the same answer, but it would replace the one call to FindNonFiniteRow over the whole batch with a call per row, and that function is probably written to pass clean input quickly. Another is to run both searches over all rows and compare the two indices, but then the norm loop would meet non-finite components. Bounding the second search avoids both drawbacks. Clean input still gets one finite scan and one norm pass, and the extra work falls only on a batch that is refused anyway.

I move the norm loop into a helper in the anonymous namespace, FindOversizedRow, which returns an optional row index in the same form as FindNonFiniteRow. CheckVectorRows then reads as two searches followed by two possible errors. The helper needs the optional header. The summation in double and the strict comparison with FLT_MAX move over unchanged, so the same vectors are accepted as before.

A row that has both faults, such as {NaN, 3e19}, needs a decision. It is itself the bound, so its norm is never computed and it is still reported as holding a NaN or infinite value. If the non-finite row is row 0, the bound is 0 and the norm search does nothing. If there is no non-finite row, the bound is rows and the whole batch is measured.

A test should pin down the mixed batch in both orders: oversized before NaN names the oversized row, and NaN before oversized names the NaN row. It should repeat the first order with a nonzero firstRow, so that the offset is checked on this path too. A row with both faults should keep the non-finite message, and a batch with only one kind of fault should give the same message as today.

@@ -1,12 +1,14 @@
 /*
  * Runs the input checks the builder facade applies before rows reach a back end. Each check
  * returns InvalidArgument for the first offending row, with its position offset by firstRow.
+ * A check with several reasons to refuse a row takes the first row refused for any of them.
  */
 #include "api/builder/InputRowChecks.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/FiniteCheck.h"
@@ -22,15 +24,9 @@
     return "row [" + std::to_string(row) + "]";
 }
 
-}  // namespace
-
-Status CheckVectorRows(const float* data, uint64_t rows, uint64_t dim, uint64_t firstRow) {
-    // Non-finite values are refused first, so the norm loop below only ever sees finite
-    // components.
-    if (const auto bad = util::FindNonFiniteRow(data, rows, dim)) {
-        return Status(ErrorCode::InvalidArgument,
-                      "Vector at " + RowText(firstRow + *bad) + " holds a NaN or infinite value");
-    }
+// The first of `rows` rows of `dim` floats whose squared norm is above FLT_MAX, if any. The
+// components must be finite: a NaN would make the comparison false and hide its row.
+std::optional<uint64_t> FindOversizedRow(const float* data, uint64_t rows, uint64_t dim) {
     for (uint64_t r = 0; r < rows; ++r) {
         const float* row = data + r * dim;
         double norm = 0.0;
@@ -38,11 +34,25 @@
         // be compared: two components of 2e19 each square to 4e38, and their 8e38 sum exceeds
         // FLT_MAX, so the row is refused although every component is a valid float.
         for (uint64_t k = 0; k < dim; ++k) norm += static_cast<double>(row[k]) * row[k];
-        if (norm > static_cast<double>(FLT_MAX)) {
-            return Status(ErrorCode::InvalidArgument,
-                          "Vector at " + RowText(firstRow + r) +
-                              " has a squared norm beyond the float range");
-        }
+        if (norm > static_cast<double>(FLT_MAX)) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Status CheckVectorRows(const float* data, uint64_t rows, uint64_t dim, uint64_t firstRow) {
+    // Norms are measured only ahead of the first non-finite row. Those rows are all finite, and
+    // an oversized one among them comes before the non-finite row, so it is the one to report.
+    const auto nonFinite = util::FindNonFiniteRow(data, rows, dim);
+    if (const auto oversized = FindOversizedRow(data, nonFinite.value_or(rows), dim)) {
+        return Status(ErrorCode::InvalidArgument,
+                      "Vector at " + RowText(firstRow + *oversized) +
+                          " has a squared norm beyond the float range");
+    }
+    if (nonFinite) {
+        return Status(ErrorCode::InvalidArgument, "Vector at " + RowText(firstRow + *nonFinite) +
+                                                      " holds a NaN or infinite value");
     }
     return Status::Ok();
 }
